When the pointer visual is enabled but cannot work, the log says too little. An empty template name, a template that fails to build and a template without a pointer controller all give the same "has no pointer overlay" error, and in the last case the useless copy stays active in the recorded scene. A controller without a widget for the chosen style, or a style, click style or mode outside its enumeration, is not reported here at all. At initialisation, each of these cases should produce its own message naming the cause and its effect, and a wrong template's copy should not remain active.

OnInitialize has one failure branch, and it covers several different situations. It instantiates the template, takes the controller from the result if there is one, and logs the same line whenever the controller is null. That line says the template has no pointer overlay, which is only accurate when the template was built and its root lacks a PointerVisualController. If Instantiate returned null, nothing was built, and the message sends the reader to inspect the contents of a template that may not even exist.

The empty name is the most likely mistake, because pointerVisualWidgetPrefab is a plain string with no default text, so turning on enablePointerVisual alone is enough to get there. With an empty name the present code prints: template "" has no pointer overlay. With the new code it prints that pointerVisualWidgetPrefab is empty, so no pointer is shown, and it returns before Instantiate is called. Naming the settings field tells the user exactly what to fill in.

When the name is set but Instantiate returns null, Templates has already logged why, naming the file. I don't want to guess at that reason a second time. I still keep an error from this component, because the Templates line says nothing about the consequence for the recording. The new line therefore only says that the template was not created and that no pointer is shown as a result.

The third case also has a side effect. If the settings name a valid template of another kind, say "EndCard" whose root is also called "EndCard", the present code creates it under the recorder, logs the error and returns, leaving the copy active. Whatever it draws can then end up in the recording. I deactivate it with SetActive(false), which GameObject offers directly. Destroying it would be tidier, but I would first have to check the right call for that, and an inactive object already stays out of the picture. The message keeps the wording about the missing overlay and adds the root's name and the component it lacks.

A controller can also be present and still have nothing to show, because its widgets are separate references that the template may leave empty. After SetPointerStyle, activePointerWidget tells whether a widget was found. If it is null, I log an error with the template name and the number of the style. I check straight after that call, so the message is written before the click style and size are passed on. I don't return there: the controller is still stored and receives the same calls as today, so anything that reads it through the component keeps getting it.

The last group is enumeration values. The settings' enumerations are documented as keeping values outside their range, with each feature having its own rule for them. For the mode, that rule is the default case of the switch in OnUpdate, which does nothing. With pointerVisualMode at 7, SetPosition is never called, so the hand appears and never moves, without a word in the log. The new code still leaves the hand in place, but initialisation now warns that pointerVisualMode has the unknown value 7 and that the pointer does not move.

The pointer style and click style get the same check. The controller documents HandCartoonSkin as its fallback when no style was chosen before, so the warning says that. For an unknown click style the widget probably plays no press effect, since it scales only with Scale, so the warning says presses are not shown. These are warnings rather than errors because the overlay still exists and partly works. One small template, WarnIfUnknown, serves all three, using the fact that ToString returns an empty text for a value outside the enumeration.

I considered warning from the default case itself, where the mode is actually used. That code runs every frame, so it would fill the log unless the component remembered having warned, and that would need new state in the class. Checking the settings once at initialisation avoids this, and a comment on the default case points to it.

Tests should cover each failure separately with a captured log: an empty name, a name that does not resolve, a template whose root has no controller, and a controller with no widget for the style. The third should also assert that the created object is inactive. For the enumerations, a mode of 7 should give exactly one warning from this component at initialisation and none from later updates, with the pointer's position unchanged. Valid settings with a complete template should log nothing new.

@@ -2,9 +2,14 @@
  * Makes the pointer overlay, then turns each frame's mouse and touch input into position, press
  * and release calls on its controller. The pointer style and size are applied once, at
  * initialisation. The last mouse and pointer places are kept between frames, so the hand can rest
- * where it was last used.
+ * where it was last used. A template or an enumeration value that cannot be used is reported at
+ * initialisation, with what it means for the pointer.
  */
 #include "video_recording/pointer/pointer_visual_component.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,19 +20,54 @@
 
 namespace Orvane::Creative::VideoRecording {
 
+namespace {
+
+// Warns when a settings value lies outside its enumeration (it has no name then), with the
+// effect this has on the pointer.
+template <class E>
+void WarnIfUnknown(E value, std::string_view field, std::string_view effect) {
+  if (!ToString(value).empty()) return;
+  engine::Log::Warning("PointerVisualComponent: {} has the unknown value {}: {}", field,
+                       static_cast<int32_t>(value), effect);
+}
+
+}  // namespace
+
 void PointerVisualComponent::OnInitialize() {
   const VideoRecordingSettings& settings = *Settings();
   if (!settings.enablePointerVisual) return;
-  engine::GameObject* overlay = engine::Templates::Instantiate(
-      settings.pointerVisualSettings.pointerVisualWidgetPrefab, &MonoHandler()->gameObject());
-  PointerVisualController* controller = overlay ? overlay->GetComponent<PointerVisualController>() : nullptr;
+  const std::string& prefab = settings.pointerVisualSettings.pointerVisualWidgetPrefab;
+  if (prefab.empty()) {
+    engine::Log::Error("PointerVisualComponent: pointerVisualWidgetPrefab is empty, so no pointer is shown");
+    return;
+  }
+  engine::GameObject* overlay = engine::Templates::Instantiate(prefab, &MonoHandler()->gameObject());
+  if (!overlay) {
+    // Templates has logged the reason; this line adds the consequence.
+    engine::Log::Error("PointerVisualComponent: template \"{}\" was not created, so no pointer is shown",
+                       prefab);
+    return;
+  }
+  PointerVisualController* controller = overlay->GetComponent<PointerVisualController>();
   if (!controller) {
-    engine::Log::Error("PointerVisualComponent: template \"{}\" has no pointer overlay",
-                       settings.pointerVisualSettings.pointerVisualWidgetPrefab);
+    // The copy of a wrong template must not show up in the recording.
+    overlay->SetActive(false);
+    engine::Log::Error(
+        "PointerVisualComponent: template \"{}\" has no pointer overlay: its root \"{}\" lacks a "
+        "PointerVisualController, so no pointer is shown",
+        prefab, overlay->name());
     return;
   }
   _pointerVisualController = controller;
+  WarnIfUnknown(settings.pointerVisualStyle, "pointerVisualStyle", "falling back to HandCartoonSkin");
+  WarnIfUnknown(settings.pointerClickStyle, "pointerClickStyle", "presses are not shown");
+  WarnIfUnknown(settings.pointerVisualMode, "pointerVisualMode", "the pointer does not move");
   controller->SetPointerStyle(settings.pointerVisualStyle);
+  if (!controller->activePointerWidget()) {
+    engine::Log::Error(
+        "PointerVisualComponent: template \"{}\" has no widget for pointerVisualStyle {}, so no pointer is shown",
+        prefab, static_cast<int32_t>(settings.pointerVisualStyle));
+  }
   controller->SetClickStyle(settings.pointerClickStyle);
   controller->SetSize(settings.pointerVisualSize);
   // Without this, a mouse away from the origin would count as moved on the first frame.
@@ -66,6 +106,7 @@
     case PointerMode::ClickPointerFollow:
       if (pressed) controller->SetPosition(_lastPointer);
       break;
+    // An unknown mode leaves the hand where it is; OnInitialize warns about one in the settings.
     default: break;
   }
   if (settings.pointerClickStyle != ClickStyle::None) {
